The input router tests show which target a new press goes to, but say little about the rule that a press stays with its target until it lifts. No test carries a press from one target's area into another's, tries movement close to the tap limit, or reuses pointer ids after focus is lost. A router that re-sorted pointers while they move could pass unnoticed, and players would see steering click buttons or turn the camera. Please cover these cases, plus a second finger outlasting the UI finger, an orbit returning to its start, and a router with only a camera target.

The router's contract, as its header puts it, is that a press goes to the first target that takes it and stays with that target until it lifts. The tests cover the first half of that sentence well and the second half thinly. The drag that orbits the camera starts at 800,400 and ends at 840,390, which is empty screen all the way, so it never has a chance to be stolen by another target.

That matters because the most likely regression in code of this kind is a lookup by position on every move instead of by pointer id. With such a bug, a thumb that slides off the steering area would start pressing UI buttons or turning the camera. I want a test that fails in that situation, which means moving presses through areas that belong to somebody else.

The fixture already has what I need: an ad along the top 50 pixels, controls left of x 400, a UI panel between y 100 and 200, and a log of every callback that records one. I therefore leave the targets alone and add a small helper, `Stroke`, which presses at the first point of a path, moves through the remaining points and lifts at the last. Writing each path out as separate `PointerDown`, `PointerMove` and `PointerUp` calls would also work, but the paths are the interesting part and they would be lost among the calls. Tests with interleaved fingers keep the direct calls, because there the order between pointers is the point.

The main new test starts one stroke in each of the four places and drags it across the others. The stroke from the controls goes from 100,600 to 800,150 and then to 800,20. It should log `down 2 100,600`, `move 2 800,150`, `move 2 800,20` and `up 2 800,20`. If ownership followed position, a UI or ad entry would appear in that log instead, and the comparison of the whole vector would fail.

The ad stroke is the quiet one. The overlay has no move callback, so the whole journey from 800,20 through the controls and the panel to 800,400 should leave just `ad drag 800,400`. The stroke from empty screen is the opposite: the UI hears its down at 800,400, each long move becomes an orbit delta, and the UI hears its up at 800,20. The move from 800,400 to 800,150 gives `orbit 0,-250`, even though 800,150 lies on the panel.

Next is the tap limit. In the orbit test the pointer first moves to 805,402, which is well inside the slop, and then to 830,400, which is well outside it. A limit of 8 or of 25 pixels would pass those two moves as happily as the real one. I want positions one pixel inside and one pixel outside `InputRouter::kTapSlop`, which is 12, so the new test uses x 811 and x 813 for presses that start at x 800.

I compute those positions from the constant, and build the expected strings with `Str`, so that a deliberate change of the slop does not break the test. On the ad, 811 gives a tap and 813 gives a drag. On empty screen, 811 gives only the UI's down and up, while 813 puts `orbit 13,0` between them, because the first orbit delta counts from where the press began. I stay one pixel away from the limit itself, since whether exactly 12 pixels is still a tap is a finer point than this test needs.

The orbit test also leaves out a return to the starting point. Once a press has become a camera drag, coming back close to 800,400 must not turn it into a resting press again. I extend that drag with a move from 840,390 to 802,401. Today the log ends with `orbit 10,-10` and `ui up 840,390`; with the extra move it ends with `orbit 10,-10`, `orbit -38,11` and `ui up 802,401`.

The multi-finger test has a similar gap. Finger 12 goes down while finger 11 holds the UI, so it orbits, but after finger 11 lifts, finger 12 simply lifts too. Nothing checks that it does not inherit the free UI. I give it a further move to 950,170, which should log `orbit 0,20`, and then press with finger 13, which should get the UI while finger 10 is still steering. Together these show that the UI is released for new presses and not handed to one that is already down.

Losing focus is the other moment when ownership must end. The present test cancels three pointers and checks that late ups do nothing, but it never presses again. I reuse the ids with different targets: 3 moves from the controls to the UI, 4 from the UI to the ad, and 5 from the ad to the controls. Any ownership that survived `CancelAll` would send at least one of them to the wrong callback. I also check that three pointers are down before the cancel, so the later count of zero follows from a known state.

The last case is a router that has only `orbit` set. The existing test without targets shows that events are harmless then, but not that a missing overlay, control or UI target lets the press fall through to the camera. A press at 100,20 that moves to 150,20 and then to 150,60 should turn the camera by 50 and 40 in total. I sum the deltas instead of logging them, because this test is outside the fixture and only the total matters.

Two things I leave out on purpose. When a second down arrives for an id that is still pressed, the old press is closed first, but the callbacks that closing produces are not spelled out, so pinning them would be a guess. The same goes for the position a control hears in its up when it is cancelled after moving; it is probably the last one, but that should be settled in the router before a test fixes it.

Every expectation here comes from the header's description or from behaviour the existing checks already establish, so I expect the router to pass as it is. If one of the new cases fails when it is run, that points to a breach of the documented contract, and the router should be examined before the expectation is touched.

@@ -44,6 +44,12 @@
         router.SetTargets(t);
     }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // One whole press: down at the first point, moved through the others, up at the last.
+    void Stroke(PointerId id, const std::vector<Vec2>& path) {
+        router.PointerDown(id, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) router.PointerMove(id, path[i]);
+        router.PointerUp(id, path.back());
+    }
 
     InputRouter router;
     std::vector<std::string> log;
@@ -69,9 +75,10 @@
     router.PointerMove(kMousePointer, {805, 402});  // within the slop
     router.PointerMove(kMousePointer, {830, 400});  // beyond: a drag from the start
     router.PointerMove(kMousePointer, {840, 390});
-    router.PointerUp(kMousePointer, {840, 390});
+    router.PointerMove(kMousePointer, {802, 401});  // back near the start: still a drag
+    router.PointerUp(kMousePointer, {802, 401});
     const std::vector<std::string> expected = {"ui down 800,400", "orbit 30,0", "orbit 10,-10",
-                                               "ui up 840,390"};
+                                               "orbit -38,11", "ui up 802,401"};
     EXPECT_EQ(Take(), expected);
 
     router.PointerDown(1, {800, 20});  // dragged off the ad: no tap
@@ -86,25 +93,92 @@
     router.PointerMove(10, {140, 600});
     router.PointerMove(12, {950, 150});
     router.PointerUp(11, {800, 150});
-    router.PointerUp(12, {950, 150});
+    router.PointerMove(12, {950, 170});  // the UI is free again, but this finger keeps orbiting
+    router.PointerUp(12, {950, 170});
+    router.PointerDown(13, {800, 150});  // a new finger gets the UI while 10 still steers
+    router.PointerUp(13, {800, 150});
     router.PointerUp(10, {140, 600});
     const std::vector<std::string> expected = {"down 10 100,600", "ui down 800,150",
                                                "move 10 140,600", "orbit 50,0",
-                                               "ui up 800,150",   "up 10 140,600"};
+                                               "ui up 800,150",   "orbit 0,20",
+                                               "ui down 800,150", "ui up 800,150",
+                                               "up 10 140,600"};
     EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(InputRouterTest, APressStaysWithWhoeverTookItWhereverItGoes) {
+    Stroke(1, {{800, 20}, {100, 600}, {800, 150}, {800, 400}});  // from the ad
+    EXPECT_EQ(Take(), std::vector<std::string>{"ad drag 800,400"});
+
+    Stroke(2, {{100, 600}, {800, 150}, {800, 20}});  // from the controls
+    const std::vector<std::string> steered = {"down 2 100,600", "move 2 800,150",
+                                              "move 2 800,20", "up 2 800,20"};
+    EXPECT_EQ(Take(), steered);
+
+    Stroke(3, {{800, 150}, {100, 600}, {800, 20}});  // from the UI panel
+    const std::vector<std::string> slid = {"ui down 800,150", "ui move 100,600",
+                                           "ui move 800,20", "ui up 800,20"};
+    EXPECT_EQ(Take(), slid);
+
+    Stroke(4, {{800, 400}, {800, 150}, {100, 600}, {800, 20}});  // from nothing
+    const std::vector<std::string> orbited = {"ui down 800,400", "orbit 0,-250",
+                                              "orbit -700,450", "orbit 700,-580",
+                                              "ui up 800,20"};
+    EXPECT_EQ(Take(), orbited);
+}
+
+TEST_F(InputRouterTest, TheSlopTellsATapFromADrag) {
+    const float inside = 800 + InputRouter::kTapSlop - 1;
+    const float outside = 800 + InputRouter::kTapSlop + 1;
+    Stroke(1, {{800, 20}, {inside, 20}});
+    Stroke(1, {{800, 20}, {outside, 20}});
+    const std::vector<std::string> ad = {"ad tap " + Str({inside, 20}),
+                                         "ad drag " + Str({outside, 20})};
+    EXPECT_EQ(Take(), ad);
+
+    Stroke(1, {{800, 400}, {inside, 400}});
+    Stroke(1, {{800, 400}, {outside, 400}});
+    const std::vector<std::string> camera = {"ui down 800,400", "ui up " + Str({inside, 400}),
+                                             "ui down 800,400", "orbit " + Str({outside - 800, 0}),
+                                             "ui up " + Str({outside, 400})};
+    EXPECT_EQ(Take(), camera);
 }
 
 TEST_F(InputRouterTest, LosingFocusLetsGoOfControlsAndUiWithoutTapping) {
     router.PointerDown(3, {100, 600});
     router.PointerDown(4, {800, 150});
     router.PointerDown(5, {800, 20});
+    EXPECT_EQ(router.pointersDown(), 3u);
     Take();
     router.CancelAll();
     router.PointerUp(4, {800, 150});  // its up arrives later: nothing happens
     router.PointerUp(5, {800, 20});
     const std::vector<std::string> expected = {"up 3 100,600", "ui cancel"};
     EXPECT_EQ(Take(), expected);
+
+    // The same ids pressed again are sorted afresh, each to another target than before.
+    Stroke(3, {{800, 150}, {900, 300}});
+    Stroke(4, {{800, 20}, {805, 22}});
+    Stroke(5, {{100, 600}, {140, 600}});
+    const std::vector<std::string> afresh = {"ui down 800,150", "ui move 900,300",
+                                             "ui up 900,300",   "ad tap 805,22",
+                                             "down 5 100,600",  "move 5 140,600",
+                                             "up 5 140,600"};
+    EXPECT_EQ(Take(), afresh);
     EXPECT_EQ(router.pointersDown(), 0u);
+}
+
+TEST(InputRouter, WithOnlyACameraEveryDragOrbits) {
+    Vec2 turned{0, 0};
+    InputTargets t;
+    t.orbit = [&turned](Vec2 d) { turned += d; };
+    InputRouter router(t);
+    router.PointerDown(1, {100, 20});
+    router.PointerMove(1, {150, 20});
+    router.PointerMove(1, {150, 60});
+    router.PointerUp(1, {150, 60});
+    EXPECT_FLOAT_EQ(turned.x, 50);
+    EXPECT_FLOAT_EQ(turned.y, 40);
 }
 
 TEST(InputRouter, WithoutTargetsEventsAreHarmless) {
